When some checks in the agent's input tests fail, the output does not explain why. A failed bantime row does not say which row it was, a refused queue entry or feed action hides the error text, and reports that differ print as raw bytes. Some checks also read a parsed value without making sure there is one, so a refusal can end the run instead of failing a test. A failure in the bantime, seconds, queue entry and change feed tests should name its input and the reason, with no check dropped or loosened.

These tests compare many small values from outside against fixed expectations, and most of them run in loops. That makes the failure message important, because a line number alone only points at the loop. The clearest example is the bantime table: the loop asserts `ASSERT_TRUE(r)`, compares `unix_micros`, and checks `r->has_value()`, all without a message. If a row breaks, the output gives no direct hint of which `bantime` and `start` are involved.

The second gap is the error text. `result<T>` carries an `Error` with a `text()` meant for display, yet the checks that expect a value do not print it. When `decode_entry` refuses an entry that was just encoded, the present message shows the entry but not which field the decoder objects to. The same holds for `check_action` on the first two feed actions and for `parse_feed` on the whole list, where a bare `ASSERT_TRUE` says only that a value was expected.

The third gap is more serious than a thin message. `*parse_seconds("600")`, `**printed` and `parse_feed("[]")->actions` all read through a result that nobody has checked. If the function refuses the input, there is no value to read: with assertions enabled, the library probably aborts the process, and without them the behaviour is undefined. Either way a simple refusal can take the remaining tests in the binary with it, so I want an ordinary test failure there.

I solve the error text with one small template, `why`, which takes any `result<T>` and returns its error text. It passes the text through `quote_for_log`, because an error text may repeat the outside value it complains about, and some of these inputs contain shell text. A template is enough since the tests handle results of a report, a feed, a checked action, a double and an optional timestamp, and all of them share the same `Error` type.

For the bantime table I use `SCOPED_TRACE` at the top of the loop body, not a message on each check. The trace applies to all the checks in that iteration, so the row is described once. The two numbers go through `seconds_text`, which uses `std::to_string` and writes "none" for an absent tag. Streaming the doubles directly with default precision would shorten 1699999000.25 to 1.7e+09, which is the same text 1700000000 gets, and those two starts belong to different rows.

As an example, take the row with bantime 600 and start 1699999000.25, which expects 1699999601. If rounding went down instead, the present output would show the microsecond counts 1699999600000000 and 1699999601000000 and leave the reader to search the table. With the trace, the same failure also says "bantime 600.000000, start 1699999000.250000". For a row that should have no end, the message prints the end that came back as a date.

Reports need their own text. `Report` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(*back, r)` fails. Those bytes include string internals and are close to useless. A `PrintTo` overload would be the usual remedy, but it would have to sit in `qv::agent` itself to be found by argument-dependent lookup, where it could clash with one in another test source. A local `report_text` used in the messages avoids that.

`report_text` deliberately does not call `encode_entry`, because that function is under test here and could hide the very field it damages. It prints the kind, address and jail, and the times as raw microseconds. The unban sample has `Timestamp{5}`, so an encoding that dropped microseconds would give "reported 5" on the sent line and "reported 0" on the read line. The present byte dump leaves the reader to find that difference by eye.

The loops that expect a refusal have the opposite need: a failure there means that something was accepted, so the useful fact is what it was read as. I keep the result in a variable and print its value in the message. This is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` on a result fails only when the result holds a value. If "1e3" were accepted as a number, the message would show the quoted input followed by "was read as 1000.000000", where today it shows just 1e3.

I have to be careful not to loosen anything while restructuring the seconds test. A table would be shorter, but "600" and "-1" are compared with `EXPECT_EQ` while the fractional value uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Folding all three into one comparison would either weaken the first two or demand an exactness of the third that the test does not ask for now. So I write out the three values, each with an assertion that it exists and then its original comparison.

Using `ASSERT_TRUE` before each dereference means that a refusal ends that one test early. That is acceptable, since the following line cannot run without a value, and the other tests still run. For `printed` I need two assertions, because the outer result and the inner optional can each be empty. The empty feed needs one assertion before its action count is compared with zero.

The expected values, the inputs and the order of the checks stay as they are, so whatever passes now should keep passing. The only new conditions are that a value exists where the present code already dereferences it. The helpers rely on `quote_for_log`, `to_string` for `ReportKind` and the standard library, which the included headers already provide, so no other file has to change. To confirm the messages, I would temporarily alter an expected value in each test and read the output.

@@ -8,6 +8,26 @@
 
 namespace qv::agent {
 namespace {
+
+// The reason inside a refused result, for the message of a check that expected a value. Quoted,
+// since an error text may repeat the outside value it complains about.
+template <class T>
+std::string why(const result<T>& r) {
+  return r ? "no error" : "refused: " + quote_for_log(r.error().text());
+}
+
+// Seconds for a message, never shortened to an exponent; "none" for an absent tag.
+std::string seconds_text(std::optional<double> seconds) {
+  return seconds ? std::to_string(*seconds) : "none";
+}
+
+// The fields of a report for a message, times in raw microseconds. This does not go through
+// encode_entry, which is itself under test and could hide the field it damages.
+std::string report_text(const Report& r) {
+  return std::string(to_string(r.kind)) + " " + r.ip + ", jail " + r.jail + ", end " +
+         (r.expire_time ? std::to_string(r.expire_time->unix_micros) : "none") + ", reported " +
+         std::to_string(r.reported_at.unix_micros);
+}
 
 // Runs strings from outside through the agent's checks and encoders and compares the results with
 // fixed expectations. The AgentInput tests take single values: each pairs a table of accepted
@@ -72,15 +92,16 @@
       {1e15, 1700000000, std::nullopt},       // past 9999-12-31: no end rather than a refused report
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bantime " + seconds_text(c.bantime) + ", start " + seconds_text(c.start));
     auto r = expire_time(c.bantime, c.start, now);
     // Two layers: the outer result tells whether the tags were acceptable, the inner optional
     // whether the ban has an end. A permanent ban is therefore a success holding nullopt.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << why(r);
     if (c.end_unix) {
-      ASSERT_TRUE(r->has_value());
+      ASSERT_TRUE(r->has_value()) << "no end, expected " << *c.end_unix;
       EXPECT_EQ((*r)->unix_micros, *c.end_unix * 1000000);
     } else {
-      EXPECT_FALSE(r->has_value());
+      EXPECT_FALSE(r->has_value()) << "unexpected end " << format_rfc3339_utc(**r);
     }
   }
   // Of the negative bantimes tried, -1 means permanent but -2 is an error; a start before 1970 is
@@ -90,17 +111,26 @@
 
   // 1700000000 is 22:13:20 UTC, so 600 seconds more prints as 22:23:20.
   auto printed = expire_time(600, 1700000000, now);
+  ASSERT_TRUE(printed) << why(printed);
+  ASSERT_TRUE(printed->has_value());
   EXPECT_EQ(format_rfc3339_utc(**printed), "2023-11-14T22:23:20Z");
 }
 
 TEST(AgentInput, SecondsAsFail2banWritesThem) {
-  EXPECT_EQ(*parse_seconds("600"), 600);
-  EXPECT_EQ(*parse_seconds("-1"), -1);
-  EXPECT_DOUBLE_EQ(*parse_seconds("1700000000.123456"), 1700000000.123456);
+  auto whole = parse_seconds("600");
+  ASSERT_TRUE(whole) << why(whole);
+  EXPECT_EQ(*whole, 600);
+  auto negative = parse_seconds("-1");
+  ASSERT_TRUE(negative) << why(negative);
+  EXPECT_EQ(*negative, -1);
+  auto fraction = parse_seconds("1700000000.123456");
+  ASSERT_TRUE(fraction) << why(fraction);
+  EXPECT_DOUBLE_EQ(*fraction, 1700000000.123456);
   // Several of these would pass a strtod-style parser: exponents, a plus sign, leading blanks, nan
   // and inf. "<bantime>" is the tag itself, left unreplaced.
   for (std::string_view bad : {"", "10m", "1e3", "+5", " 5", "nan", "inf", "<bantime>"}) {
-    EXPECT_FALSE(parse_seconds(bad)) << bad;
+    auto r = parse_seconds(bad);
+    EXPECT_FALSE(r) << quote_for_log(bad) << " was read as " << seconds_text(*r);
   }
 }
 
@@ -123,15 +153,16 @@
   Report unban{ReportKind::unban, "nginx-http-auth", "10.0.0.0/8", std::nullopt, Timestamp{5}};
   for (const Report& r : {ban, unban}) {
     auto back = decode_entry(encode_entry(r));
-    ASSERT_TRUE(back) << encode_entry(r);
-    EXPECT_EQ(*back, r);
+    ASSERT_TRUE(back) << encode_entry(r) << why(back);
+    EXPECT_EQ(*back, r) << "sent " << report_text(r) << "\nread " << report_text(*back);
   }
   // Every cut of an entry is refused: a half-written file is never replayed as a report.
   std::string full = encode_entry(ban);
   // n stops one short of the full size, so the longest cut lacks just the final byte and must
   // still be refused.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(decode_entry(full.substr(0, n))) << n;
+    auto cut = decode_entry(full.substr(0, n));
+    EXPECT_FALSE(cut) << "first " << n << " of " << full.size() << " bytes read as " << report_text(*cut);
   }
   // Edited into something else.
   for (std::string_view bad : {
@@ -144,7 +175,8 @@
        }) {
     // The line end is added so that the edit itself is the reason for refusal. Among the edits, an
     // unban may not carry an end, and a ban must have the expire_time key.
-    EXPECT_FALSE(decode_entry(std::string(bad) + "\n")) << bad;
+    auto r = decode_entry(std::string(bad) + "\n");
+    EXPECT_FALSE(r) << bad << "\nread as " << report_text(*r);
   }
 }
 
@@ -181,7 +213,7 @@
       R"({"id":"7","action":"ban","ip":"192.0.2.8","jail":"sshd"},)"
       R"({"id":8.0,"action":"ban","ip":"192.0.2.8","jail":"sshd"},)"
       R"(42])");
-  ASSERT_TRUE(feed);
+  ASSERT_TRUE(feed) << why(feed);
   // Only an unusable id or a non-object keeps an element out of this list. Id 6 has no jail and is
   // still counted; check_action is what refuses it. The unknown "extra" field on id 1 does no
   // harm.
@@ -192,23 +224,28 @@
   EXPECT_EQ(feed->problems[0].index, 6u);
 
   auto a1 = check_action(feed->actions[0]);
-  ASSERT_TRUE(a1);
+  ASSERT_TRUE(a1) << why(a1);
   EXPECT_EQ(a1->kind, ActionKind::ban);
   auto a2 = check_action(feed->actions[1]);
-  ASSERT_TRUE(a2);
+  ASSERT_TRUE(a2) << why(a2);
   EXPECT_EQ(a2->kind, ActionKind::unban);
   EXPECT_EQ(a2->ip, "2001:db8::1");
   // Ids 3 to 6 in turn: shell text after the address, a jail that looks like an option, an unknown
   // action, and a missing jail.
   for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_FALSE(check_action(feed->actions[i])) << feed->actions[i].id;
+    auto checked = check_action(feed->actions[i]);
+    EXPECT_FALSE(checked) << "id " << feed->actions[i].id << " passed with ip " << quote_for_log(checked->ip)
+                          << ", jail " << quote_for_log(checked->jail);
   }
 
   // An empty list is a valid answer with nothing to do, unlike the empty text below, which is an
   // error.
-  EXPECT_EQ(parse_feed("[]")->actions.size(), 0u);
+  auto empty = parse_feed("[]");
+  ASSERT_TRUE(empty) << why(empty);
+  EXPECT_EQ(empty->actions.size(), 0u);
   for (std::string_view bad : {"", "{}", "null", "[", "[] []"}) {
-    EXPECT_FALSE(parse_feed(bad)) << bad;
+    auto r = parse_feed(bad);
+    EXPECT_FALSE(r) << quote_for_log(bad) << " was read as a feed of " << r->actions.size() << " actions";
   }
 }
 
